When system initialisation of an embedded account set fails partway with a database error, the tables are rolled back but the full "初始化前" copy taken beforehand stays on disk. Each retry can leave another one, and such files look like the record of an initialisation that never happened. A run that is refused because ticked records are still in use also copies the whole set first, only to delete the copy again. A run that empties nothing should leave no copy behind, and an in-use refusal already evident at the start should come before any copying. A successful run must still keep its copy.

On an embedded set, initialiseAccountSet takes an online copy first, then opens a transaction, checks whether any chosen master table is still in use, and empties the tables. The copy exists to bring back what was emptied. If nothing ends up emptied, it has no purpose. The present code knows this in one place only: the in-use refusal calls QFile::remove on outcome.backup before it returns. Every other way out after the copy leaves the file where it is.

The way out that matters is an exception. The in-use queries and the work that follows them in the transaction can throw db::DbError, and the function catches that error only around backupSqliteTo. A later error therefore passes through, the Transaction destructor rolls the set back, and the copy stays. The caller also never learns its path, because *out is assigned only after a successful commit.

Take a set named 默认账套 with CKJH ticked, where the DELETE on CKJH fails at 10:15:00 on 13 December 2026. Under the present lines the database is as it was, yet Backup/默认账套-初始化前-20261213-101500.db remains. A second attempt a minute later leaves another complete file beside it. With the new lines the same error still reaches the caller unchanged, but the copy is deleted once the rollback is done, so two failed attempts leave no files.

The second weakness is the order of the work. Suppose ZlSpInfo is ticked, CKJH is not, and a purchase line still names one of the goods. Today the whole set is copied, the query finds the line, the copy is deleted, and the refusal is returned. On a large set the operator waits for a full copy just to be told to tick one more row. If the disk is too full for the copy, they get the backup failure message instead and learn about the real obstacle only after making room.

For the exception path I could wrap the rest of the function in a try block that removes the file and rethrows. That would need a second removal beside the one in the refusal, and any return added later would have to remember a third. A small object that owns the copy fits better: its destructor deletes the file unless keep() was called. Refusals and exceptions of any type then share one rule, and the explicit QFile::remove in the refusal goes away.

The order of declarations matters here. Locals are destroyed in reverse order, so the backup object has to be declared before the transaction. On a failure the transaction then rolls back first and the file is deleted afterwards. The other way round, the copy would disappear while the emptying was still pending, which is the wrong moment to give up the only way back. A comment at the declaration says so, because the order looks arbitrary otherwise.

The object must take charge of the file only after backupSqliteTo has returned. That function never replaces an existing file and throws when it cannot finish, so a file found at the target after a failure may belong to someone else. Calling taken() as the last statement of the try block means that a failed copy deletes nothing. The existing catch keeps its message and its behaviour.

For the early refusal I move the in-use loop into a function of its own, refuseRowsInUse, which returns a RuleResult. The queries, the field and the message text stay as they are. The isChosen lambda served only that loop, so its test moves into the function, still going through headerOf so that CKJH_2 counts as chosen whenever CKJH is. RuleResult converts to true when something stops the request, so a call site needs only one if statement.

Moving the check ahead of the copy and dropping it from the transaction would be wrong. Copying takes time, and another program may store a bill meanwhile that names goods about to be deleted. The check inside the transaction is the one that protects the data, so it stays, and the early one only saves useless work. On a server set no copy is made, so the early check sits inside the isSqlite branch and a server still runs the queries once, in the transaction. On an embedded set they run twice, and each stops at the first matching row, which is probably cheap next to copying the file.

keep() is called directly after t.commit(). If commit() throws, the copy is deleted as well, which is right as long as a failed commit leaves the tables untouched. On SQLite that is probably so, but it is worth confirming in Database::commit, since deleting the copy of a run that did take effect would be the worst outcome. Calling keep() before the commit would avoid the question, but every failed commit would then leave a stray file again. On a server set taken() is never called, so the object holds an empty path and deletes nothing.

Callers need no change. The window and the command line pass the same arguments and get the same outcome.backup and outcome.emptied on success. One difference is noticeable: when records are in use and the copy would also have failed, the answer is now the in-use refusal, not the backup failure. That is the more useful answer, because the operator has to change the selection in any case.

A test should force a statement to fail, for example with a SQLite trigger on CKJH that raises an abort on DELETE, and then expect a thrown DbError, the bills still present and no 初始化前 file in the Backup folder. A second test should tick ZlSpInfo alone while a bill line names the goods, and expect the refusal with field ZlSpInfo and again no file. A third should run a successful initialisation and check that the file named by outcome.backup exists, so that the new cleanup can never delete the copy that matters.

@@ -79,6 +79,24 @@
     return table;
 }
 
+// Refuses the run when a row that stays still names a row of a chosen master or class
+// table, naming both tables; ok when nothing that stays is left without its master.
+RuleResult refuseRowsInUse(db::Database& db, const QStringList& chosen)
+{
+    for (const MasterUses& m : masterUses()) {
+        if (!chosen.contains(m.master, Qt::CaseInsensitive)) continue;
+        for (const Use& u : m.uses) {
+            const QString header = headerOf(u.table);
+            if (chosen.contains(header, Qt::CaseInsensitive)) continue;
+            if (!db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT %3 FROM %4) LIMIT 1").arg(u.table, u.column, m.key, m.master)))
+                continue;
+            return RuleResult::refuse(m.master, QStringLiteral("不能清空%1：%2中还有记录在使用它，请一并选中后再清除。")
+                                                    .arg(descriptionOf(m.master), descriptionOf(header)));
+        }
+    }
+    return RuleResult::ok();
+}
+
 // Settled amounts, advance and bank balances ("更新余额") and stock ("核算库存", "核算成本")
 // as the audited bills explain them, inside the caller's transaction.
 void rebuildBooks(db::Database& db, const QString& who)
@@ -89,6 +107,27 @@
     warehouse::rebuildStockCounts(db, who);
     warehouse::rebuildStockCost(db, who);
 }
+
+// The copy taken before the tables are emptied. It only serves a run that went through:
+// on every other way out (a refusal, a thrown error) the file is deleted again.
+class UncommittedBackup {
+public:
+    UncommittedBackup() = default;
+    ~UncommittedBackup()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    UncommittedBackup(const UncommittedBackup&) = delete;
+    UncommittedBackup& operator=(const UncommittedBackup&) = delete;
+
+    // The copy is complete at path; before this there is no file of ours to delete.
+    void taken(const QString& path) { m_path = path; }
+    // The run is committed: the copy stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -126,33 +165,28 @@
     for (auto it = initialisationRows().crbegin(); it != initialisationRows().crend(); ++it)
         for (const QString& t : tables)
             if (it->table.compare(t.trimmed(), Qt::CaseInsensitive) == 0 && !chosen.contains(it->table)) chosen << it->table;
-    auto isChosen = [&chosen](const QString& table) { return chosen.contains(headerOf(table), Qt::CaseInsensitive); };
 
     db::Database& db = tdm.con();
     InitOutcome outcome;
+    // Declared before the transaction: a failed run is rolled back first, then its copy goes.
+    UncommittedBackup copy;
     if (db.isSqlite()) {
+        // What can be refused already is refused before the whole set is copied.
+        if (RuleResult inUse = refuseRowsInUse(db, chosen)) return inUse;
         // Whatever is emptied can be brought back from this copy.
         outcome.backup = freeBackupPath(tdm, QStringLiteral("初始化前"), app::Clock::now());
         QDir().mkpath(QFileInfo(outcome.backup).absolutePath());
         try {
             db::backupSqliteTo(db, outcome.backup);
+            copy.taken(outcome.backup);
         } catch (const db::DbError& e) {
             return RuleResult::refuse(QString(), QStringLiteral("系统初始化没有执行：无法先备份当前账套：") + e.message());
         }
     }
 
     db::Transaction t(db);
-    for (const MasterUses& m : masterUses()) {
-        if (!chosen.contains(m.master, Qt::CaseInsensitive)) continue;
-        for (const Use& u : m.uses) {
-            if (isChosen(u.table)) continue;
-            if (!db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT %3 FROM %4) LIMIT 1").arg(u.table, u.column, m.key, m.master)))
-                continue;
-            if (!outcome.backup.isEmpty()) QFile::remove(outcome.backup);
-            return RuleResult::refuse(m.master, QStringLiteral("不能清空%1：%2中还有记录在使用它，请一并选中后再清除。")
-                                                        .arg(descriptionOf(m.master), descriptionOf(headerOf(u.table))));
-        }
-    }
+    // The check that counts: another program may have stored a bill while the set was copied.
+    if (RuleResult inUse = refuseRowsInUse(db, chosen)) return inUse;
     const QString who = tdm.currentOperator.name;
     // The books are made what the audited bills explain before and after the tables are
     // emptied. What is not ticked keeps its figures: what the emptied bills explained of the
@@ -180,6 +214,7 @@
     carryKeptBooks(tdm, books);
     writeSysLog(db, who, QStringLiteral("系统初始化：清空 ") + chosen.join(QLatin1Char(',')));
     t.commit();
+    copy.keep();
     outcome.emptied = chosen;
     if (out) *out = outcome;
     return RuleResult::ok();
